In the find box, the keyboard goes to a field only when the press lands on the text field itself. A press on the match counter, on the rest of the framed row around the field, or on the caption above a field does nothing, although all of these look like part of the input. A left press anywhere on the framed row, or on a caption in the replace tab, should focus the field it belongs to. A field that already has the focus keeps it, and presses must still not reach the page behind the panel.

The row that `input_box` returns is a frame around a `TextField`, with the match counter as an optional second child. The counter is a plain div with a size and a colour, and `row` is returned without any press handling being attached at the end. `label` is simpler still: a line of text with no link to any field. A press on either one therefore finds nothing that moves the focus, and the panel's `swallow_presses` takes it at the end.

That is awkward because the frame is drawn as one input. Someone who presses the counter, or the free part of the row, expects to type next, but the keystrokes go wherever the focus was before. The captions have the same problem in the replace tab, where two fields are stacked and the caption is the natural thing to aim at. The cause is just that neither element knows how to pass a press on to its field.

`FocusHandle` already offers what I need. Copies name the same focusable element, and `focus` takes only a `Window`, which a plain mouse listener receives. I put this into one helper, `focus_on_press`, which takes a div and a field, copies the field's handle and attaches a listener for the left button. The row and the captions then behave alike. The existing `on_click` helper is a poor fit: its action receives the `Editor` and its context but no window, and it needs an `EditorContext`, while `input_box` is given only a window and an `App`.

The signature of `input_box` stays as it is, because it is declared in the header and other code may call it. `label` sits in the unnamed namespace, so it can take the field and the `App` as further parameters. Both of its calls are in `render_find_box`: the "查找" caption gets `find_field` and the "替换为" caption gets `replace_field`. The first of these is built only when `replacing` is true, so the find tab gains no caption and depends on the row alone.

Take a press on a counter reading "3 / 12" while the page has the focus. Under the present lines no listener on the counter or at the end of `input_box` reacts, and typing still goes to the page. Under the new lines the press bubbles from the counter to the row, `is_focused` is false, and `handle.focus` gives the find field the keyboard. Likewise a press on "替换为" does nothing today and focuses `replace_field` afterwards, even if the find field had the focus before.

A press on the text itself may also bubble up to the row, depending on whether `TextField` stops it, which still has to be checked. In either case the result is safe. If the field has already taken the focus, the `is_focused` test makes the row's listener do nothing, so the field is not focused a second time. The helper sets no caret position either: after a press on the counter, the caret is wherever the field last had it.

I deliberately do not stop propagation in the helper. `input_box` could be placed in another container that listens for presses, and consuming them there would be a new side effect. In the find box the press travels on to the panel, where `swallow_presses` keeps it from the page, just as it does for a press on a disabled button. The comment there should mention these presses, since they now have an effect and still end at the panel. The accent border depends on a redraw after the focus change; `focus` probably requests one, as it must for a press on the field, but I would confirm that.

A test should open the box with the page focused, press the counter and expect the find field's handle to be focused. In the replace tab it should press each caption and expect the matching field to be focused, starting with the other field focused so that a swapped argument is caught. It is also worth checking that the document's selection is unchanged after these presses, and that a press on the row of an already focused field leaves the focus there.

@@ -34,8 +34,24 @@
 // Makes an owned string of the translation, which the elements can keep after `text` is gone.
 std::string tr(std::string_view text) { return std::string(i18n::tr(text)); }
 
-fw::Div label(std::string_view text) {
-    return fw::div().text_size(13).line_height(20).text_color(ui::rgb_color(0x1F2329)).child(tr(text));
+// Makes a left press anywhere on `area` give the keyboard to `field`, whose caret stays where it
+// was. The press is not stopped here: it goes on to the elements around `area`, which decide
+// whether it ends there.
+fw::Div focus_on_press(fw::Div area, const fw::Entity<input::TextField>& field, fw::App& app) {
+    // The handle is copied, since the listener outlives this call; a copy names the same field.
+    const fw::FocusHandle handle = field.read(app).focus_handle;
+    return std::move(area).on_mouse_down(fw::MouseButton::Left,
+                                         [handle](const fw::MouseDownEvent&, fw::Window& window, fw::App&) {
+                                             // A press on the field itself may come through here
+                                             // after the field has taken the focus.
+                                             if (!handle.is_focused(window)) handle.focus(window);
+                                         });
+}
+
+// The caption above a field; a press on it focuses that field.
+fw::Div label(std::string_view text, const fw::Entity<input::TextField>& field, fw::App& app) {
+    return focus_on_press(
+        fw::div().text_size(13).line_height(20).text_color(ui::rgb_color(0x1F2329)).child(tr(text)), field, app);
 }
 
 }  // namespace
@@ -133,7 +149,8 @@
 
 // Frames a text field that lives outside this function: the entity is embedded as a view, so its
 // text and caret survive the rebuild of the box around it on each render. Without a counter the
-// field has the row to itself.
+// field has the row to itself. The whole row acts as the field: a press beside the text or on the
+// counter focuses it too.
 fw::Div input_box(const fw::Entity<input::TextField>& field, std::optional<std::string> counter, fw::Window& window,
                   fw::App& app) {
     // Read anew at each render, so the accent border follows the focus only when a focus change
@@ -160,7 +177,7 @@
                       .line_height(20)
                       .text_color(ui::rgb_color(0x646A73))
                       .child(std::move(*counter)));
-    return row;
+    return focus_on_press(std::move(row), field, app);
 }
 
 }  // namespace velto::find
@@ -213,7 +230,7 @@
     auto find_group = fw::div().mt(16).flex_col();
     // The captions tell two fields apart, so with the find field alone both the caption and the
     // space of 6 below it are left out.
-    if (replacing) find_group.child(find::label("查找"));
+    if (replacing) find_group.child(find::label("查找", find_field, app));
     find_group.child(
         fw::div().mt(replacing ? 6 : 0).child(find::input_box(find_field, find::counter_text(find), window, app)));
 
@@ -224,7 +241,7 @@
         body.child(fw::div()
                        .mt(14)
                        .flex_col()
-                       .child(find::label("替换为"))
+                       .child(find::label("替换为", replace_field, app))
                        .child(fw::div().mt(6).child(find::input_box(replace_field, std::nullopt, window, app))));
 
     // Joins look and action, so that a button drawn as disabled has no handler of its own. `fn` is
@@ -272,7 +289,8 @@
                      .child(std::move(header))
                      .child(std::move(body));
     // Covers presses that no button took, such as those on the padding or on a disabled button,
-    // which has no handler to stop them.
+    // which has no handler to stop them. A press on a caption or an input row focuses its field
+    // without being stopped, so it ends here as well.
     return fw::into_any(editor_ui::swallow_presses(std::move(panel)));
 }
 
